The first-sound measurement in sound_latency prints how long the call holds its thread, but not when the sound reaches the server. With the wave device the loading happens on another thread, so a short held time says nothing about how late the first click is.

Let `first new|old` take an optional extra word, `heard`, that also prints the time from the call to the sound's first sample at the server, for both ways. If the sound cannot be measured, the run should say so and fail. `first new` and `first old` without the word must keep working as they do.

The `first` mode answers one question: how long the call that plays the first sound keeps its thread. For the old way that covers almost everything the player notices before the sound starts, because the module is loaded and the output opened on the calling thread. For the wave device it covers very little, because `Play` only hands a copy of the sound to the output's thread, and that thread still has the module to load.

So the two printed figures do not describe the same work. Suppose the call returns after 0.050 ms and the click's first sample reaches the server 140 ms after the call. Today `first new` prints "first sound, wave device: the call held its thread 0.050 ms" and no more. The 140 ms are lost, although they decide whether the first click matches what happens on screen. The `latency` mode does not fill the gap, because it calls `Prepare(true)` and settles the device before it plays anything.

I want the second figure in the same run as the first, since a process has only one first sound. That rules out looping inside one process: after the first play the module is loaded, and later plays would probably measure something warmer. An extra word on the existing mode fits better than a new mode, because new and old keep their meaning. With the example values, `first new heard` prints the held line and then "first sound, wave device: at the server 140.0 ms after the call".

The program already has what it needs to know when a sample arrived. `Monitor` records the null sink through parec, and `FirstLoud` gives the time of the first loud sample from a given position on. I reuse both, so the new figure rests on the same clock and the same threshold as the latency figures. Timing the return of `Settle` would be simpler, but it only tells me that the output's thread has done its jobs, not that a sample has reached the server.

The recorder has to run before the clock starts, otherwise its own start would be counted or the click missed. For this reason a small function, `FirstHeardRun`, makes the `Monitor`, waits until it records, and passes it to `FirstRun`. `FirstRun` receives a pointer that is null in the plain form. It notes the recording's position before it takes `start`, so neither the recorder's start nor the lookup is included in either figure.

Quiet before the sound matters too. If something loud were still in the sink, `FirstLoud` could pick it up and report it as the click, perhaps only a few milliseconds after the call. I therefore require 150 ms of quiet before the sound, and end the run with a message and status 1 if that never comes. A figure taken from the wrong sound is worse than no figure.

The old way has one particular need. Its output is made on the calling thread, and `WaveOutput` must live on a thread that runs a Qt event loop, because the sink keeps timers there. In the plain form this hardly matters, since the function returns straight after the held time is printed. While I wait for the sound, however, a bare sleeping wait could starve the sink, and the click might never arrive. The wait in `ReportFirstHeard` therefore calls `QCoreApplication::processEvents()` on each check. For the wave device this should be harmless, as its output has a thread of its own.

The starting points differ between the two ways, and I keep them as they are. The old way counts from `start`, which is taken before the module is loaded, because loading is part of what that call costs. The wave device counts from `called`, taken right before `Play`, after `NewDevice` has built its stand-in for a probed device. In both cases the new figure uses the same starting point as the held time beside it, so the two lines of one run can be compared directly. The held line is printed before the wait, so the wait cannot add to it.

The recorder could influence the held time, because parec and the reading thread run at the same moment and a recorded sink is probably kept awake. This is why I make the measurement optional instead of always on. Anyone who wants a held time comparable with earlier runs still gets it from the plain form, and the usage comment says so.

Failures need a clear result. If the sound is not heard within the limit of `WaitFor`, the program writes a message to stderr and returns 1, in the same way as the old way does when it finds no output. On the wave device path I still settle and delete the device before returning that status. The check that parec delivers samples is needed in two places now, so it moves from `LatencyRun` into `Records` with the same condition and the same message, and `LatencyRun` still returns 1 when it fails.

On the command line, three arguments lead to `FirstRun` with a null monitor, which skips the report and returns 0 as before. Four arguments are accepted for `first` only when the last one is exactly `heard`. Today `first new heard` has an `argc` of 4, matches neither mode and ends in the usage text with status 2. Afterwards it runs the measurement, while `first new loud` still gets the usage text and status 2. The script that drives the benchmark probably uses the plain form, and nothing changes for it there.

A check against a server with the null sink should pin down four things. The plain forms print one line each and return 0. The `heard` forms print two lines, and the second figure is positive. An unknown extra word returns 2. Without a working recorder, `heard` returns 1 with the message that parec records nothing. I would not fix any bound on the milliseconds, since they depend on the machine and on how much of Qt Multimedia is already in the file cache.

@@ -5,10 +5,14 @@
 //
 // Usage: sound_latency latency N WAVE-FILE   N plays of the wall's click each way; prints the
 //                                            median and the worst
-//        sound_latency first new|old         the first sound of a fresh process: the time the
+//        sound_latency first new|old [heard]
+//                                            the first sound of a fresh process: the time the
 //                                            call holds its thread, through the wave device
 //                                            (new) or by loading the module and opening the
-//                                            output on the calling thread (old)
+//                                            output on the calling thread (old); with heard,
+//                                            also the time from the call to the sound's first
+//                                            sample at the server. parec records during such a
+//                                            run, so take the held time from one without it
 //
 // When a sample reached the server is read from the null sink's monitor, recorded by parec with
 // 5 ms fragments: each fragment's arrival is stamped, and a sample's time is its fragment's
@@ -166,6 +170,36 @@
         what, ms[ms.size() / 2], ms.back(), ms.front(), ms.size(), lost);
 }
 
+// Whether parec delivers samples; complains on stderr when it does not.
+bool Records(Monitor& monitor)
+{
+    if (!WaitFor([&] { return monitor.Size() > Rate / 10; })) {
+        std::fprintf(stderr, "sound_latency: parec records nothing\n");
+        return false;
+    }
+    return true;
+}
+
+// Prints how long after `called` the first sound reached the server; false when it was not heard
+// within 10 s. The old way's output lives on this thread and needs its event loop to play, so
+// events are handled while waiting.
+bool ReportFirstHeard(Monitor& monitor, std::size_t from, Clock::time_point called,
+                      const char* way)
+{
+    Clock::time_point heard;
+    const bool found = WaitFor([&] {
+        QCoreApplication::processEvents();
+        return monitor.FirstLoud(from, &heard);
+    });
+    if (!found) {
+        std::fprintf(stderr, "sound_latency: the first sound was not heard\n");
+        return false;
+    }
+    std::printf("first sound, %s: at the server %.1f ms after the call\n", way,
+                Ms(heard - called));
+    return true;
+}
+
 // A device as the program has it after a probe that found one output.
 WaveDevice* NewDevice()
 {
@@ -187,8 +221,7 @@
 int LatencyRun(int plays, const char* waveFile)
 {
     Monitor monitor;
-    if (!WaitFor([&] { return monitor.Size() > Rate / 10; })) {
-        std::fprintf(stderr, "sound_latency: parec records nothing\n");
+    if (!Records(monitor)) {
         return 1;
     }
     WaveDevice* device = NewDevice();
@@ -219,8 +252,10 @@
     return 0;
 }
 
-int FirstRun(bool old)
-{
+// The first sound of this process; with a monitor, also when it reached the server.
+int FirstRun(bool old, Monitor* monitor)
+{
+    const std::size_t from = monitor != nullptr ? monitor->Size() : 0;
     const Clock::time_point start = Clock::now();
     if (old) {
         // What the first sound cost the game's thread before: the module loaded, the output made
@@ -236,16 +271,32 @@
         }
         std::printf("first sound, old way: the call held its thread %.1f ms\n",
                     Ms(Clock::now() - start));
-        return 0;
+        return monitor == nullptr || ReportFirstHeard(*monitor, from, start, "old way") ? 0 : 1;
     }
     WaveDevice* device = NewDevice();
     const Clock::time_point called = Clock::now();
     device->Play(WallHitWave, WallHitWaveSize);
     std::printf("first sound, wave device: the call held its thread %.3f ms\n",
                 Ms(Clock::now() - called));
+    const bool ok =
+        monitor == nullptr || ReportFirstHeard(*monitor, from, called, "wave device");
     device->Settle(10000);
     delete device;
-    return 0;
+    return ok ? 0 : 1;
+}
+
+// FirstRun with the monitor already recording, and quiet, before the sound is asked for.
+int FirstHeardRun(bool old)
+{
+    Monitor monitor;
+    if (!Records(monitor)) {
+        return 1;
+    }
+    if (!WaitFor([&] { return monitor.QuietFor(150); })) {
+        std::fprintf(stderr, "sound_latency: the server is not quiet\n");
+        return 1;
+    }
+    return FirstRun(old, &monitor);
 }
 
 }  // namespace
@@ -258,8 +309,11 @@
         return LatencyRun(std::atoi(argv[2]), argv[3]);
     }
     if (mode == "first" && argc == 3) {
-        return FirstRun(std::string(argv[2]) == "old");
-    }
-    std::fprintf(stderr, "usage: sound_latency latency N WAVE-FILE | first new|old\n");
+        return FirstRun(std::string(argv[2]) == "old", nullptr);
+    }
+    if (mode == "first" && argc == 4 && std::string(argv[3]) == "heard") {
+        return FirstHeardRun(std::string(argv[2]) == "old");
+    }
+    std::fprintf(stderr, "usage: sound_latency latency N WAVE-FILE | first new|old [heard]\n");
     return 2;
 }
